The randomised comparison with the plain splitting rules only exercises the Tokenize overload that takes a string view. The overload for a NUL-terminated text should be held to the same reference on the same random texts and maximums, so that a fault in it alone is noticed.

Tokenize has two overloads, one for a `const char*` up to its terminating NUL and one for a `std::string_view`. In the randomised loop, `Tokenize(text, fast, maxTokens)` passes the string itself, which converts to a view, so only the second overload is compared with `PlainTokenize`. The file comment says that Tokenize must give the same tokens at the same addresses, but the loop shows this for one overload. The pointer overload has to find its end without being given a length, so it may well have code of its own, and the short texts with known results probably reach little of it.

The pointer overload fits into the existing loop, because the reference result is already there. The reference stops at the first NUL or at the end of the view, and `text.c_str()` has a NUL right behind its last character, so both overloads must see the same text. `c_str()` also points to the same characters as the view, which means that addresses can be compared as well as sizes. A separate test would have to repeat the generation of the texts and the list of maximums for no gain.

Take a text of the three characters 'a', NUL and 'b' with a maximum of 20. Today the view overload must return 1, with an entry at the start of the text and a size of 1, while a pointer overload that returned 2 would go unnoticed here. With the new checks it must return 1 too, with the same address and size. For "a b" and a maximum of 1, both overloads must stop after the first token.

The new checks should pin down the returned count, the `count` in the table, and the address and size of each entry. I compare them with `count` and with `plain`, so a failure refers to the reference and not to the other overload. The messages carry the round and the maximum, because the same round runs with six maximums. I leave `endedAtNul` out, since the reference gives no value for it. The file comment should then say that both forms are held to the plain rules.

@@ -1,10 +1,10 @@
 /*
  * Checks how a line of text is split into tokens, first on short texts with known results and then
  * against slow reference versions on pseudo-random input. PlainTokenize states the splitting rules
- * one character at a time, and Tokenize must give the same tokens at the same addresses. The last
- * test goes a level lower and compares the masks of 16-byte blocks, and of shorter tails, with
- * those of PlainBreakMasks. The random sequences have fixed seeds, so a failing round can be run
- * again.
+ * one character at a time, and both forms of Tokenize, the one for a view and the one for a
+ * NUL-terminated text, must give the same tokens at the same addresses. The last test goes a level
+ * lower and compares the masks of 16-byte blocks, and of shorter tails, with those of
+ * PlainBreakMasks. The random sequences have fixed seeds, so a failing round can be run again.
  */
 #include "Tokenizer.h"
 
@@ -143,14 +143,23 @@
             std::replace(text.begin(), text.end(), '\0', ' ');
         for (const int maxTokens : {0, 1, 5, 20, 300, 1024}) {
             CTokenTable fast;
+            CTokenTable terminated;
             CTokenTable plain;
             const int count = Tokenize(text, fast, maxTokens);
             ASSERT_EQ(count, PlainTokenize(text, plain, maxTokens)) << round << ' ' << maxTokens;
             ASSERT_EQ(fast.count, count);
+            // The form without a length must stop at the same place: at the first NUL in the text,
+            // or else at the one that c_str() has behind the last character.
+            ASSERT_EQ(Tokenize(text.c_str(), terminated, maxTokens), count) << round << ' ' << maxTokens;
+            ASSERT_EQ(terminated.count, count) << round << ' ' << maxTokens;
             for (int i = 0; i < count; ++i) {
                 // The same characters at the same place in the text.
                 ASSERT_EQ(fast.entries[i].data(), plain.entries[i].data()) << round << ' ' << i;
                 ASSERT_EQ(fast.entries[i].size(), plain.entries[i].size()) << round << ' ' << i;
+                ASSERT_EQ(terminated.entries[i].data(), plain.entries[i].data())
+                    << round << ' ' << maxTokens << ' ' << i;
+                ASSERT_EQ(terminated.entries[i].size(), plain.entries[i].size())
+                    << round << ' ' << maxTokens << ' ' << i;
             }
         }
     }
